The Save to Excel benchmark reports only times, so an export that gets faster by writing a bigger workbook looks like a plain gain. Report the workbook's size beside the text file's, with their ratio. If there is no text file to compare with, fail the benchmark with an error.

BM_SaveToExcel sets best_ms, text_ms and x_text, and all three come from the clock. ExportExcel packs the workbook before copying it into place, so its speed can probably be traded against the size of the file. Such a trade lowers x_text, and nothing in the results shows what it costs. Both files are still on disk when the counters are set, so their sizes only need to be read.

I read the sizes with QFile::size() instead of loading the files, because only the lengths matter. The text file is measured right after BestMs returns and the workbook after the timed loop, so neither reading falls inside a measured interval. The new counters are bytes, text_bytes and x_text_bytes, following the pattern of the time counters. x_text keeps its name and meaning, so anyone comparing it with earlier results still can. I leave out a limit on the size ratio, since the present code gives no basis for choosing one.

The size ratio needs a divisor that is not zero. The lambda passed to BestMs discards the result of WriteTextExport, so today a failed text export still yields a text_ms and a ratio that looks valid. If none of the runs leaves a file, textBytes is 0, and the benchmark now stops with "text export failed" before the workbook is timed. This does not catch a later run that fails after an earlier one succeeded: the header of the text export promises that the old file stays, so there is still a real size to compare with.

As an example, a Date/Time line takes 32 bytes: 19 for the label, one blank, 10 for the value and CR LF. A million lines therefore make a text file of about 32,000,000 bytes. If the workbook had 16,000,000 bytes, the present counters would say nothing about it, while the new ones would give an x_text_bytes of about 0.5. If it grew to 24,000,000 bytes while best_ms fell, x_text alone would show an improvement, and x_text_bytes would now rise to about 0.75 beside it.

@@ -1,7 +1,8 @@
 // The exports of a loaded file of a million lines. Save to Text beside awk writing the same layout
 // from the same file (text_export.awk): the export's time, awk's, and their ratio; the two files
 // are compared byte for byte, so that both sides do the same work. Save to Excel beside Save to
-// Text: the workbook's time and its ratio to the text file's.
+// Text: the workbook's time and size and their ratios to the text file's, so that an export made
+// faster by a bigger workbook shows as such.
 #include "BenchFiles.h"
 #include "viewer/core/DataFileLoader.h"
 #include "viewer/core/ExcelExport.h"
@@ -96,6 +97,11 @@
     const QString workbook = dir.filePath(QStringLiteral("export.XLS"));
 
     const double textMs = BestMs([&] { zq7::WriteTextExport(text, samples); });
+    const double textBytes = static_cast<double>(QFile(text).size());
+    if (textBytes == 0) {
+        state.SkipWithError("text export failed");
+        return;
+    }
     double best = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -106,6 +112,10 @@
     state.counters["best_ms"] = best;
     state.counters["text_ms"] = textMs;
     state.counters["x_text"] = best / textMs;
+    const double workbookBytes = static_cast<double>(QFile(workbook).size());
+    state.counters["bytes"] = workbookBytes;
+    state.counters["text_bytes"] = textBytes;
+    state.counters["x_text_bytes"] = workbookBytes / textBytes;
 }
 BENCHMARK(BM_SaveToExcel)->Arg(1'000'000)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
